The source encoding tests open and save files in UTF-8, UTF-8 with a byte order mark, CP866 and Windows-1251, but text is typed into the UTF-8 file without a mark alone. If typed text reached a CP866 file in the wrong bytes, or landed in front of a byte order mark, these tests would still pass. Please cover typing at the start and at the end of a source in each of the four encodings, and typing into the UTF-8 file whose characters the editor cannot draw. Users edit their files, so saving untouched text is not enough.

The weakness is in what the tests exercise, not in the program. EachEncodingOpensReadableAndSavesBackUnchanged opens four files, checks the first line and the status bar, calls setModified(true) and saves. The text itself never changes there, so the test shows that unedited content survives a round trip and says nothing about new characters. Typing happens only in AnEditedUtf8SourceIsSavedAsUtf8, with one UTF-8 file that has no byte order mark.

Typed text is where the encodings differ most. The editor keeps single-byte text, draws it through a code page and converts it when saving. For a CP866 source the typed bytes must be in CP866 already, while for a UTF-8 source they are Windows-1251 in the editor and become UTF-8 in the file. A byte order mark adds a separate question, because text inserted at position 0 has to end up behind the mark in the file.

Two inputs make this concrete. Typing "; ещё" at the start of dos.asm should put the bytes 3B 20 A5 E9 F1 and a line break ahead of the original CP866 text. In win.asm the same characters should be 3B 20 E5 F9 B8. With the present lines neither file receives any typing, so a save that wrote E5 F9 B8 into the CP866 file would pass unnoticed. With the new lines the comparison for dos.asm fails in that case.

The second input is bom.asm. Its file starts with EF BB BF, and after typing at position 0 the file should read EF BB BF, then 3B 20 D0 B5 D1 89 D1 91, a line break and the old text. The present sample joins the mark and the text into one string, which is enough for an unchanged save but awkward for building this expectation. I therefore keep the mark and the text apart in the sample data, and the unchanged test joins them again before writing the file.

Both tests need the same four files, so I move them out of the first test into samples(), which returns one Sample per encoding. Copying the tuples into a second test would be shorter to write, but the two sets could then drift apart. The names, bytes and status bar texts stay as they are, and the first test keeps its checks on the drawn line, the panel, the saved bytes and the absence of message boxes.

I write the expected bytes of the typed text as literals in each Sample rather than computing them with core::encode and core::toFileBytes. The typing helper itself goes through core::encode, so an expectation built by the same function would agree with it even when both were wrong. The literals pin the real values, and the existing edited UTF-8 test already spells out its inserted bytes in that way.

Typing needs the right code page, and the fixture already knows how to find it: shownFirstLine() uses core::codePageForCharset on the editor's FontCharset(). The new typeAt helper takes the same route, so the characters go in through the page the editor draws with. The existing UTF-8 test names Windows-1251 explicitly. Going through the helper gives it the same bytes, since a UTF-8 source is shown through Windows-1251, and its final comparison still names the UTF-8 result byte by byte.

I type at both ends because they catch different mistakes. The start is where the byte order mark matters, and it also lets the test check that the first drawn line is exactly the typed one. The end matters for dos.asm, whose text has no final line break: the typed text begins with its own break there, so an extra or missing break on saving changes the comparison. The position for the end comes from TextLength(), which counts the editor's characters and not the longer UTF-8 bytes of the file.

The file with Chinese characters is a different case, because it is named Windows-1251 and its bytes are kept unconverted. If a save after an edit treated the text as something to convert, those bytes would be damaged. I extend that test with a typed ASCII line and expect that line followed by the original bytes. ASCII is the sensible choice here, since Cyrillic typed into this file would mix two encodings, and what such a file ought to contain is not a question for this test.

A few conditions deserve care. The new loop opens its four files in one window, as the existing loop does, so each edit must be saved before the next file opens, or the program would probably ask about unsaved changes. The test saves after each insertion and finally checks that dialogs.messages is empty. It also checks the encoding panel after the second save, so an edit that switched the source to another encoding shows up there as well as in the bytes. Each comparison in the loop carries the file name, so a failure says which encoding broke.

I leave out plain ASCII sources and files with bare line feeds. What an ASCII file is called depends on the choice remembered for new files, and what happens to other line breaks is a separate matter that would still have to be checked in the saving code. The opening comment gains the promise about typed text, and the comment on kComment now says where the string is used, because the new test expects kTyped as the first line after typing.

@@ -1,6 +1,6 @@
 // Sources in UTF-8 (with and without a byte order mark), CP866 and Windows-1251: each is
 // recognised on opening, drawn with the right characters, named in the status bar and saved
-// back byte for byte.
+// back byte for byte; text typed into it is saved in the file's own encoding.
 #include "AppFixture.h"
 
 #include "app/StatusBar.h"
@@ -8,14 +8,44 @@
 #include "editor/core/text/SourceEncoding.h"
 #include "editor/widget/SourceMemo.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmora::testing
 {
 namespace
 {
 
-// Cyrillic text outside ASCII, so each encoding turns it into different bytes; every test encodes
-// it into a code page and expects the editor to draw the first line back as exactly this string.
+// Cyrillic text outside ASCII, so the code pages and UTF-8 turn it into different bytes; it is the
+// first line of every sample, and the editor must draw it back as exactly this string.
 const std::u16string kComment = u"; вывод строки на экран";
+
+// What the tests type into an open source, without a line break.
+const std::u16string kTyped = u"; ещё";
+
+// A source file in one of the encodings.
+struct Sample {
+    const char *name;
+    std::string bom;   // the byte order mark, or empty
+    std::string text;  // the file's bytes after the mark
+    const char *shown; // the status bar's text for it
+    std::string typed; // kTyped as this file must hold it, spelled out byte by byte
+};
+
+std::vector<Sample> samples()
+{
+    const std::string utf8 =
+        core::toFileBytes(core::encode(kComment, core::CodePage::Windows1251), core::SourceEncoding::Utf8) +
+        "\r\nmov ah, 09h\r\n";
+    // No final line break, so a save that added one would change the bytes.
+    const std::string cp866 = core::encode(kComment, core::CodePage::Dos866) + "\r\nint 21h";
+    const std::string cp1251 = core::encode(kComment, core::CodePage::Windows1251) + "\r\n";
+    return {{"utf8.asm", "", utf8, "UTF-8", "; \xD0\xB5\xD1\x89\xD1\x91"},
+            {"bom.asm", "\xEF\xBB\xBF", utf8, "UTF-8 BOM", "; \xD0\xB5\xD1\x89\xD1\x91"},
+            {"dos.asm", "", cp866, "CP866", "; \xA5\xE9\xF1"},
+            {"win.asm", "", cp1251, "Windows-1251", "; \xE5\xF9\xB8"}};
+}
 
 class SourceEncodingFilesTest : public AppFixture
 {
@@ -42,6 +72,13 @@
     {
         return core::decode(window->editor->Lines().Get(0), core::codePageForCharset(window->editor->FontCharset()));
     }
+    // Inserts the text at the position, in the code page the editor draws with.
+    void typeAt(std::int32_t position, const std::u16string &text)
+    {
+        window->editor->setSelStart(position);
+        window->editor->SetSelTextBuf(
+            core::encode(text, core::codePageForCharset(window->editor->FontCharset())).c_str());
+    }
     QString encodingPanel() const
     {
         return component<app::TStatusBar>("sb")->panelText(app::TStatusBar::EncodingPanel);
@@ -50,20 +87,10 @@
 
 TEST_F(SourceEncodingFilesTest, EachEncodingOpensReadableAndSavesBackUnchanged)
 {
-    // The UTF-8 sample is the Windows-1251 bytes of kComment passed through toFileBytes with an
-    // ASCII line after it; the BOM case below puts EF BB BF before these same bytes.
-    const std::string utf8 =
-        core::toFileBytes(core::encode(kComment, core::CodePage::Windows1251), core::SourceEncoding::Utf8) +
-        "\r\nmov ah, 09h\r\n";
-    // No final line break, so a save that added one would change the bytes.
-    const std::string cp866 = core::encode(kComment, core::CodePage::Dos866) + "\r\nint 21h";
-    const std::string cp1251 = core::encode(kComment, core::CodePage::Windows1251) + "\r\n";
     auto &w = start();
-    // Each tuple holds the file name, its exact bytes and the status bar text expected for it; all
-    // four open one after another in the same window.
-    for (const auto &[name, bytes, shown] :
-         {std::tuple{"utf8.asm", utf8, "UTF-8"}, std::tuple{"bom.asm", "\xEF\xBB\xBF" + utf8, "UTF-8 BOM"},
-          std::tuple{"dos.asm", cp866, "CP866"}, std::tuple{"win.asm", cp1251, "Windows-1251"}}) {
+    // All four open one after another in the same window.
+    for (const auto &[name, bom, text, shown, typed] : samples()) {
+        const std::string bytes = bom + text;
         const QString path = writeFile(name, bytes);
         w.OpenSourceFile(path);
         EXPECT_EQ(shownFirstLine(), kComment) << name;
@@ -85,13 +112,32 @@
     auto &w = start();
     const QString path = writeFile("lab.asm", utf8);
     w.OpenSourceFile(path);
-    // Caret to the start, so the typed line goes in before the original text.
-    w.editor->setSelStart(0);
-    w.editor->SetSelTextBuf(core::encode(u"; ещё\r\n", core::CodePage::Windows1251).c_str());
+    // At the start, so the typed line goes in before the original text.
+    typeAt(0, kTyped + u"\r\n");
     w.SaveA();
     // The inserted line is written as UTF-8 like the rest of the file, ahead of the unchanged
     // original bytes.
     EXPECT_EQ(readFile(path), "; \xD0\xB5\xD1\x89\xD1\x91\r\n" + utf8);
+}
+
+TEST_F(SourceEncodingFilesTest, TextTypedIntoEachEncodingIsSavedInThatEncoding)
+{
+    auto &w = start();
+    for (const auto &[name, bom, text, shown, typed] : samples()) {
+        const QString path = writeFile(name, bom + text);
+        w.OpenSourceFile(path);
+        typeAt(0, kTyped + u"\r\n");
+        EXPECT_EQ(shownFirstLine(), kTyped) << name;
+        w.SaveA();
+        // A byte order mark stays in front of the line typed at the start.
+        EXPECT_EQ(readFile(path), bom + typed + "\r\n" + text) << name;
+        // The typed text brings its own line break, and the save adds none after it.
+        typeAt(w.editor->TextLength(), u"\r\n" + kTyped);
+        w.SaveA();
+        EXPECT_EQ(readFile(path), bom + typed + "\r\n" + text + "\r\n" + typed) << name;
+        EXPECT_EQ(encodingPanel(), QString::fromLatin1(shown)) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SourceEncodingFilesTest, Utf8WithCharactersTheEditorCannotDrawIsKeptAsItsBytes)
@@ -106,6 +152,10 @@
     w.editor->setModified(true);
     w.SaveA();
     EXPECT_EQ(readFile(path), bytes);
+    // A line typed before them leaves the original bytes as they are, too.
+    typeAt(0, u"; ok\r\n");
+    w.SaveA();
+    EXPECT_EQ(readFile(path), "; ok\r\n" + bytes);
 }
 
 } // namespace
